The comparisons of the multiply and butterfly kernels against their SSSE3 counterparts spell out the same call twice, once for each variant, and then again for the next kernel. A reader has to check two long argument lists token by token to be sure both variants get the same blocks and stride, and a slip in one of them would make the comparison misleading. Please state each shared call form once, so that these comparisons name just the two kernels and where their multipliers come from. What is compared, with which blocks, lengths, multipliers and names, should stay the same.

Each of these comparisons hands Compare a name, a block count, a list of lengths and two runners, the reference first and the vector kernel second. The runners are lambdas written in place. For "dit2iflt" the first calls GF8::FltVecDit2IfltDefault(b[0], b[1], Mult8(s), l) and the second calls GF8::FltVecDit2IfltSse with the same four arguments. The only real difference is the kernel name, yet each lambda repeats the whole parameter list and the whole argument list.

The same two shapes recur throughout. The multiply and the 2-point butterflies take two blocks, a multiplier and a length. The 4-point butterflies take the length, the block array, a stride of 2 and a packed or three-part multiplier. Across GF(2^8) and GF(2^16) that makes ten comparisons, and therefore twenty lambdas, for two call forms. The comparisons with a prepared table set add a third form, which is also written twice, once for each direction.

The repetition matters because these tests are only meaningful if both variants receive identical arguments. If one lambda passed b[1], b[0] instead of b[0], b[1], the test would probably fail and send someone looking for a bug in a correct kernel. If both lambdas of a pair were wrong in the same way, for example with stride 1 where 2 is meant, the comparison could pass while no longer checking what its comment says. Writing each call form once removes most of the places where such a slip can happen.

I put small functions that build a Runner next to the multiplier helpers, just ahead of the length lists. PairRunner takes a kernel and a multiplier source and returns a runner that calls kernel(b[0], b[1], mult(s), l). QuadRunner does the same for kernel(l, b, 2, mult(s)). TableSetRunner builds the nibble tables and passes them along. Compare receives the same kind of arguments as before, so it does not have to change.

PairRunner and QuadRunner are templates because the kernels do not share one function pointer type. FltVecMulDefault takes a const source pointer while the 2-point butterflies take two mutable ones, and the constant is uint8_t in one field and uint16_t in the other. Fixed pointer types would need an overload for each combination. With deduced types, a call that does not fit the kernel's signature still fails to compile inside the runner, which is where it would have failed in the lambda too. The kernel name is written with its GF8 or GF16 qualifier and names a single function, so deduction has nothing ambiguous to resolve.

The multiplier source is a parameter because it is the part that differs between the fields: Mult8 or Mult16 for the pair form, Delta or Packed for the 4-point form. Keeping it in the comparison also leaves the field and its constants readable at the point of use. The price is that the name appears once for each variant. I considered a wrapper around Compare that takes both kernels and one multiplier source, which would remove even that repetition. It does not fit the table-set comparisons, though, because they set a plain pair call against a call with tables. Separate runners can be mixed freely.

A concrete input shows that the calls stay the same. Take "dit2iflt" with length 64, which is in kLens8, and seed 3. Today the reference lambda calls GF8::FltVecDit2IfltDefault(b[0], b[1], Mult8(3), 64), and the other calls GF8::FltVecDit2IfltSse with those arguments. With PairRunner, mult is Mult8 and s is 3, so mult(s) is Mult8(3), and the two kernels receive the same b[0], b[1], constant and 64.

For "dit4flt16" with length 65 and seed 3, the present lambdas call the two GF16 kernels as (65, b, 2, Packed(3)). QuadRunner with Packed produces exactly that call. The block count stays 8, so the blocks at the odd positions are still allocated and, as the comment above the GF(2^8) version explains, still compared. The stride now lives in QuadRunner, so the remark that the four blocks are b[0], b[2], b[4] and b[6] belongs beside it rather than above "dit4iflt".

The table-set form needs a little more care. The tables must be made from the same converted constant that the kernel receives, and the present lambdas meet that by calling Mult16(s) twice. TableSetRunner computes the constant once and uses it both for MakeTabForMulti128 and for the kernel, which makes the requirement obvious. The TabForMulti128 object remains a local of the runner's body, so it is built afresh for every call and keeps its alignment on the stack. The other side of the comparison is the plain SSSE3 kernel through PairRunner with Mult16.

Lifetime is not a concern. The runners capture a function pointer and, where needed, a multiplier function, both by value, and nothing refers to a local of the function that built the runner. Returning the lambda as a Runner performs the same conversion that already happens when a lambda is passed to Compare.

I leave "mul in place" as it is, since it deliberately passes b[0] as both source and destination, and hiding that behind a flag would make its purpose harder to see. The same goes for forms that only one kernel pair uses, such as "dit2ifltxor", where a builder would serve a single comparison and save nothing.

No new test is needed, because the change is in how the existing ones are expressed. What has to hold is that every comparison keeps its name, block count and length list, with the reference variant first, so failure messages read as they do now. The thing to check in review is that the GF8 comparisons pair with Mult8 and Delta, the GF16 ones with Mult16 and Packed, and that the inverse and forward kernels have not been swapped.

@@ -83,6 +83,32 @@
     return (w << 8) | level;
 }
 
+// Runners for the call forms that several kernels share. The blocks and the stride are written
+// once here, so two variants with the same runner always work on the same ones.
+
+// Multiply and 2-point kernels, on blocks 0 and 1. The constant comes from mult, which is Mult8
+// for GF(2^8) and Mult16 for GF(2^16).
+template <typename Kernel, typename Mult>
+Runner PairRunner(Kernel kernel, Mult mult) {
+    return [kernel, mult](uint8_t** b, uint64_t l, uint32_t s) { kernel(b[0], b[1], mult(s), l); };
+}
+// 4-point kernels with stride 2: the four blocks are b[0], b[2], b[4], b[6]. Here mult is Delta
+// for GF(2^8) and Packed for GF(2^16).
+template <typename Kernel, typename Mult>
+Runner QuadRunner(Kernel kernel, Mult mult) {
+    return [kernel, mult](uint8_t** b, uint64_t l, uint32_t s) { kernel(l, b, 2, mult(s)); };
+}
+// 2-point GF(2^16) kernels that take nibble tables made from their own constant.
+template <typename Kernel>
+Runner TableSetRunner(Kernel kernel) {
+    return [kernel](uint8_t** b, uint64_t l, uint32_t s) {
+        const uint16_t a = Mult16(s);
+        GF16::TabForMulti128 tab;
+        GF16::MakeTabForMulti128(a, &tab);
+        kernel(b[0], b[1], a, l, tab);
+    };
+}
+
 // Lengths on both sides of 16 and 64 bytes reach the whole-vector loops and their tails; 0 must
 // change nothing.
 const std::vector<uint64_t> kLens8 = {0, 1, 15, 16, 17, 63, 64, 65, 100, 1200};
@@ -120,27 +146,17 @@
     Compare("vec4xor", 8, kLens8,
             [](uint8_t** b, uint64_t l, uint32_t) { FltVec4XorDefault({b[0], b[1], b[2], b[3]}, {b[4], b[5], b[6], b[7]}, l); },
             [](uint8_t** b, uint64_t l, uint32_t) { FltVec4XorSse({b[0], b[1], b[2], b[3]}, {b[4], b[5], b[6], b[7]}, l); });
-    Compare("mul", 2, kLens8, [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecMulDefault(b[0], b[1], Mult8(s), l); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecMulSse(b[0], b[1], Mult8(s), l); });
+    Compare("mul", 2, kLens8, PairRunner(GF8::FltVecMulDefault, Mult8), PairRunner(GF8::FltVecMulSse, Mult8));
     // Source and destination are the same block here, so a kernel must read its input before it
     // overwrites it.
     Compare("mul in place", 1, kLens8, [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecMulDefault(b[0], b[0], Mult8(s), l); },
             [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecMulSse(b[0], b[0], Mult8(s), l); });
-    Compare("dit2iflt", 2, kLens8,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecDit2IfltDefault(b[0], b[1], Mult8(s), l); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecDit2IfltSse(b[0], b[1], Mult8(s), l); });
-    Compare("dit2flt", 2, kLens8,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecDit2FltDefault(b[0], b[1], Mult8(s), l); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecDit2FltSse(b[0], b[1], Mult8(s), l); });
-    // Stride 2: the four blocks are b[0], b[2], b[4], b[6].
-    Compare("dit4iflt", 8, kLens8,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecDit4IfltDefault(l, b, 2, Delta(s)); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecDit4IfltSse(l, b, 2, Delta(s)); });
+    Compare("dit2iflt", 2, kLens8, PairRunner(GF8::FltVecDit2IfltDefault, Mult8), PairRunner(GF8::FltVecDit2IfltSse, Mult8));
+    Compare("dit2flt", 2, kLens8, PairRunner(GF8::FltVecDit2FltDefault, Mult8), PairRunner(GF8::FltVecDit2FltSse, Mult8));
+    Compare("dit4iflt", 8, kLens8, QuadRunner(GF8::FltVecDit4IfltDefault, Delta), QuadRunner(GF8::FltVecDit4IfltSse, Delta));
     // With stride 2 the odd-numbered blocks are not part of the butterfly. They are compared too,
     // so a kernel that ignored the stride in one variant would show up.
-    Compare("dit4flt", 8, kLens8,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecDit4FltDefault(l, b, 2, Delta(s)); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF8::FltVecDit4FltSse(l, b, 2, Delta(s)); });
+    Compare("dit4flt", 8, kLens8, QuadRunner(GF8::FltVecDit4FltDefault, Delta), QuadRunner(GF8::FltVecDit4FltSse, Delta));
     // Blocks 0 and 1 are the inputs and 2 and 3 receive the XORed result. The list limits the
     // comparison to the outputs, so the variants may leave different bytes in the inputs.
     Compare("dit2ifltxor", 4, kLens8,
@@ -196,36 +212,17 @@
 }
 
 TEST_F(FltKernels16, Gf16VariantsAgree) {
-    Compare("mul16", 2, kLens16, [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecMulDefault(b[0], b[1], Mult16(s), l); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecMulSse(b[0], b[1], Mult16(s), l); });
-    Compare("dit2iflt16", 2, kLens16,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit2IfltDefault(b[0], b[1], Mult16(s), l); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit2IfltSse(b[0], b[1], Mult16(s), l); });
-    Compare("dit2flt16", 2, kLens16,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit2FltDefault(b[0], b[1], Mult16(s), l); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit2FltSse(b[0], b[1], Mult16(s), l); });
-    Compare("dit4iflt16", 8, kLens16,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit4IfltDefault(l, b, 2, Packed(s)); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit4IfltSse(l, b, 2, Packed(s)); });
-    Compare("dit4flt16", 8, kLens16,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit4FltDefault(l, b, 2, Packed(s)); },
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit4FltSse(l, b, 2, Packed(s)); });
+    Compare("mul16", 2, kLens16, PairRunner(GF16::FltVecMulDefault, Mult16), PairRunner(GF16::FltVecMulSse, Mult16));
+    Compare("dit2iflt16", 2, kLens16, PairRunner(GF16::FltVecDit2IfltDefault, Mult16), PairRunner(GF16::FltVecDit2IfltSse, Mult16));
+    Compare("dit2flt16", 2, kLens16, PairRunner(GF16::FltVecDit2FltDefault, Mult16), PairRunner(GF16::FltVecDit2FltSse, Mult16));
+    Compare("dit4iflt16", 8, kLens16, QuadRunner(GF16::FltVecDit4IfltDefault, Packed), QuadRunner(GF16::FltVecDit4IfltSse, Packed));
+    Compare("dit4flt16", 8, kLens16, QuadRunner(GF16::FltVecDit4FltDefault, Packed), QuadRunner(GF16::FltVecDit4FltSse, Packed));
     // Both runners use the SSSE3 kernel here. One takes just the constant, the other a table set
     // prepared by the caller, and the results must match.
-    Compare("dit2iflt16 table set", 2, kLens16,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit2IfltSse(b[0], b[1], Mult16(s), l); },
-            [](uint8_t** b, uint64_t l, uint32_t s) {
-                GF16::TabForMulti128 tab;
-                GF16::MakeTabForMulti128(Mult16(s), &tab);
-                GF16::FltVecDit2IfltSse_(b[0], b[1], Mult16(s), l, tab);
-            });
-    Compare("dit2flt16 table set", 2, kLens16,
-            [](uint8_t** b, uint64_t l, uint32_t s) { GF16::FltVecDit2FltSse(b[0], b[1], Mult16(s), l); },
-            [](uint8_t** b, uint64_t l, uint32_t s) {
-                GF16::TabForMulti128 tab;
-                GF16::MakeTabForMulti128(Mult16(s), &tab);
-                GF16::FltVecDit2FltSse_(b[0], b[1], Mult16(s), l, tab);
-            });
+    Compare("dit2iflt16 table set", 2, kLens16, PairRunner(GF16::FltVecDit2IfltSse, Mult16),
+            TableSetRunner(GF16::FltVecDit2IfltSse_));
+    Compare("dit2flt16 table set", 2, kLens16, PairRunner(GF16::FltVecDit2FltSse, Mult16),
+            TableSetRunner(GF16::FltVecDit2FltSse_));
 }
 
 TEST_F(FltKernels16, Gf16SplitLayoutAndLambdaTables) {
